The form text test checks where the caption label ends up after loading only when it stands left of its edit. Please also pin the other sides that LabelAncorCompanion can name, and the label of the reloaded data-aware edit DBEdit. A label that comes back on the wrong side, or on top of its edit, spoils a designed form, and today the test would not notice.

After the reload, the present test checks label placement once, for `edit2`: the label's `Left()` plus its `Width()` plus 4 must equal the edit's `Left()`. That is the akRight case, where the label stands to the left of the edit. The checks that follow concern the buttons of `pick` and `dbPick2`, not their labels. A text comparison cannot fill the gap, because the label is made by its edit and its position is not part of the edit's stored properties. If the label for akTop or akLeft were placed wrongly after loading, the stored value could still be right.

The meaning of the sides follows from `AnchorToCompanion`: akBottom puts the label above the control, akTop below it, akRight to its left and akLeft to its right. I want a separate test that goes through these four values, with a fresh form for each one. Putting four more edits on the existing form would enlarge a text that already serves many other checks, and a failure would be harder to assign to a side. For the same reason each pass carries a trace with the numeric value of the side. `DBEdit` is already part of the form that the existing test reloads, so its label is best checked in that test, next to `edit2`. It is probably designed with akTop there, which I have to confirm where the form is built.

The exact distance of 4 pixels is pinned for the left side only. The other sides probably use the same distance, but I do not want to fix that number here, since the need is about the side and about overlap. So I compare edges with `EXPECT_GE` and `EXPECT_LE`, which also permit a label that touches the edit. I compare with the reloaded edit's own `Top()`, `Height()`, `Left()` and `Width()`, because an edit may adjust its height to its font.

Take an edit at left 100 and top 80, 120 wide and 24 high. With akLeft, the label's `Left()` must be at least 220. A label placed as if the edit were still at left 0 with the same width, 4 pixels away, would be at 124 and would fail. With akTop, the label's `Top()` must be at least 104 if the edit keeps its height. Under the present checks neither mistake is noticed, because no label to the right of an edit or below one is measured.

Each pass should also pin that the reader gives no warnings, that `LabelAncorCompanion()` returns the side that was set, and that the label's parent is the reloaded form. The parent matters because a label left without one would not be painted, however good its coordinates are. akBottom is the default side, so the text may leave it out. I therefore check the value after loading and do not search the text for it. Nothing outside the tests has to change.

@@ -94,6 +94,11 @@
   // The label must end 4 pixels left of the edit, which shows that it was placed again once the
   // edit's final bounds were known.
   EXPECT_EQ(edit2->EmbededLabel()->Left() + edit2->EmbededLabel()->Width() + 4, edit2->Left());
+  // The data-aware edit has its label on another side: akTop puts it below the edit.
+  auto* dbEdit2 = dynamic_cast<TLabeledDBEdit*>(reloaded.FindComponent("DBEdit"));
+  ASSERT_NE(dbEdit2, nullptr);
+  EXPECT_EQ(dbEdit2->LabelAncorCompanion(), akTop);
+  EXPECT_GE(dbEdit2->EmbededLabel()->Top(), dbEdit2->Top() + dbEdit2->Height());
   auto* pick = dynamic_cast<TxEditButton*>(reloaded.FindComponent("Pick"));
   ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->Button()->Left(), pick->Left() + pick->Width());
@@ -105,4 +110,37 @@
   EXPECT_TRUE(dbPick2->ButtonShowHint());
   EXPECT_EQ(dbPick2->Button()->Parent(), &reloaded);
 }
+
+// LabelAncorCompanion names the side of the label that faces the edit, so the label stands on the
+// opposite side of the edit. The edit is placed away from the form's corner, so that the label has
+// to follow it to the position read from the text.
+TEST(OwnControlsText, LabelStandsOnItsStoredSideAfterLoading) {
+  for (TAnchorKind side : {akTop, akLeft, akRight, akBottom}) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
+    TForm form(nullptr);
+    form.SetName("Main");
+    auto* edit = new TxLabeledEdit(&form);
+    edit->SetName("Edit");
+    edit->SetParent(&form);
+    edit->SetBounds(100, 80, 120, 24);
+    edit->SetLabelCaption("Name");
+    edit->SetLabelAncorCompanion(side);
+
+    TForm reloaded(nullptr);
+    TObjectTextReader reader;
+    reader.ReadRootComponent(TObjectTextWriter().WriteRootComponent(&form), &reloaded);
+    EXPECT_TRUE(reader.Warnings.empty());
+    auto* edit2 = dynamic_cast<TxLabeledEdit*>(reloaded.FindComponent("Edit"));
+    ASSERT_NE(edit2, nullptr);
+    EXPECT_EQ(edit2->LabelAncorCompanion(), side);
+    TEmbededLabel* label = edit2->EmbededLabel();
+    EXPECT_EQ(label->Parent(), &reloaded);
+    switch (side) {
+      case akTop: EXPECT_GE(label->Top(), edit2->Top() + edit2->Height()); break;
+      case akLeft: EXPECT_GE(label->Left(), edit2->Left() + edit2->Width()); break;
+      case akRight: EXPECT_LE(label->Left() + label->Width(), edit2->Left()); break;
+      case akBottom: EXPECT_LE(label->Top() + label->Height(), edit2->Top()); break;
+    }
+  }
+}
 }  // namespace
